When the battle asks for a tutorial video while another one is still open, both pop-ups are created and lie on top of each other, so the player sees the later video first and the earlier one plays hidden. Tutorial videos requested by the battle should play one at a time, in the order they were requested, and each request's close callback should run when its own video closes. If no pop-up can be made, the callback should still run. Videos still waiting when the battle returns to the game menu, or when the host is uninstalled, should be dropped without running their callbacks.

Today ShowTutorialVideo calls ViewController::ShowPopupView for every request, whatever else is open. The function has no notion of a video that is already up. Two requests made close together therefore give two TutorialVideo_View pop-ups, and the later one most likely sits on top. The player then meets the videos in reverse order, and the first one is covered for as long as the second is open.

Suppose the battle requests video A with callback a, and then video B with callback b in the same frame. Under the present lines both views are made at once, the player closes B first, and b runs before a. With the new code only A is opened and B waits. Closing A runs a and then opens B, and closing B runs b. A single request behaves as it does now: the pop-up is requested immediately and its callback runs on close.

The main question is how to know that a video is open. Asking ViewController::IsPopupViewExist looks simplest, but a pop-up is shown one frame after it is made, so it is probably not listed yet when a second request arrives in the same frame. That is precisely the case I want to catch. A plain boolean would work until a view disappears without raising OnClose. The flag would then stay set and later videos would wait forever, together with the battle steps behind their callbacks.

I therefore let the open video's close handler own the waiting requests through a shared_ptr, while the file keeps only a weak_ptr to them. As long as the handler exists, new requests join the queue. If the view is destroyed without closing, its handler should be destroyed with it, the weak_ptr expires, and the next request starts afresh. This assumes that destroying a view also frees its OnClose subscribers, which is worth checking in the engine. GameController's stacking queue is not a substitute, because it serves waiting requests last in, first out, and its AddStackingPopUp takes no close callback.

The order inside the close handler matters. It first copies the shared_ptr to a local variable, because the callback may tear down the view that holds the handler. Then it runs the callback, and only then does it play the next video. A callback that requests another video finds the queue still registered, so that video joins the end and gets its turn. Once the queue is empty, the weak_ptr is reset explicitly, because the closed view may live a little longer and would otherwise make a later request wait behind nothing. That reset happens only if the weak_ptr still refers to the same queue, so an old view closing late cannot unregister a newer one.

A request that gets no pop-up keeps its present treatment: its callback runs at once. In the queue this becomes a loop, so a failure moves straight on to the next request. If A is open, B fails and C succeeds, closing A runs a, then b, and then opens C. The call record is still written once per request, at the time of the request, so anything that reads the calls gets the same entries as before.

Waiting videos belong to the battle that asked for them, so they should not open over the menu. BackGameMenu drops them before handing over to GameFlow, and Uninstall does the same so that nothing carries over to a later host. The dropped callbacks are not run, since they would probably continue a battle the player has left. The video that is open at that moment is left alone, and its own callback still runs when it closes.

A test should request two videos in one frame and check that one pop-up exists, that closing it runs only the first callback, and that the second video then opens. Further cases should cover a request made from inside a close callback, a request made right after the last video closes, and BackGameMenu with one video waiting, where the second video must not appear. A run in which ShowPopupView returns null should confirm that both callbacks run immediately and in order.

@@ -1,4 +1,6 @@
 #include "Programme/Core/Controller/GameBattleFlowHost.h"
+
+#include <deque>
 
 #include "GeneralModule/View/ViewCore/ViewController.h"
 #include "Programme/Core/Controller/GameBase_Project.h"
@@ -15,6 +17,45 @@
 
 namespace {
 GameBase_Project* Root() { return GameBase_Project::Instance(); }
+
+struct WaitingTutorialVideo {
+  std::shared_ptr<Data::CharacterData> data;
+  std::function<void()> onClose;
+};
+using TutorialVideoQueue = std::deque<WaitingTutorialVideo>;
+
+// The requests behind the open tutorial video. Its close handler owns them: a view that goes
+// without closing takes them along.
+std::weak_ptr<TutorialVideoQueue>& TutorialVideos() {
+  static std::weak_ptr<TutorialVideoQueue> videos;
+  return videos;
+}
+
+// Opens the first request that gets a pop-up; one that gets none is completed at once.
+void PlayNextTutorialVideo(std::shared_ptr<TutorialVideoQueue> videos) {
+  while (!videos->empty()) {
+    WaitingTutorialVideo next = std::move(videos->front());
+    videos->pop_front();
+    RavikCommon::View* view = RavikCommon::ViewController::ShowPopupView(
+        RavikCommon::ViewIdentifier(TutorialVideo_View::kViewId), std::any(next.data));
+    if (view) {
+      view->OnClose.Subscribe([videos, onClose = std::move(next.onClose)] {
+        auto waiting = videos;  // the handler may go with its view while onClose runs
+        if (onClose) onClose();
+        PlayNextTutorialVideo(std::move(waiting));
+      });
+      return;
+    }
+    if (next.onClose) next.onClose();
+  }
+  if (TutorialVideos().lock() == videos) TutorialVideos().reset();
+}
+
+// The open video stays; those behind it are forgotten with their callbacks.
+void DropWaitingTutorialVideos() {
+  if (auto videos = TutorialVideos().lock()) videos->clear();
+  TutorialVideos().reset();
+}
 }  // namespace
 
 void GameBattleFlowHost::FadeInLoadingCover(float wait, Action onFadedIn) {
@@ -77,6 +118,7 @@
 
 void GameBattleFlowHost::BackGameMenu() {
   Record("BackGameMenu");
+  DropWaitingTutorialVideos();
   GameFlow::BackGameMenu();
 }
 
@@ -104,10 +146,12 @@
 
 void GameBattleFlowHost::ShowTutorialVideo(const std::shared_ptr<Data::CharacterData>& data, Action onClose) {
   Record("ShowTutorialVideo");
-  RavikCommon::View* view =
-      RavikCommon::ViewController::ShowPopupView(RavikCommon::ViewIdentifier(TutorialVideo_View::kViewId), std::any(data));
-  if (!view) return Run(onClose);
-  if (onClose) view->OnClose.Subscribe(std::move(onClose));
+  // One at a time: behind an open video the request waits for its turn.
+  auto videos = TutorialVideos().lock();
+  const bool isOpen = videos != nullptr;
+  if (!isOpen) TutorialVideos() = videos = std::make_shared<TutorialVideoQueue>();
+  videos->push_back({data, std::move(onClose)});
+  if (!isOpen) PlayNextTutorialVideo(std::move(videos));
 }
 
 void GameBattleFlowHost::CheckDisplayDialogue(Data::CharacterTheaterDialogueData::TriggerTiming timing, Action onComplete) {
@@ -142,6 +186,7 @@
   auto mine = Installed().lock();
   if (mine && &BattleFlowHost::Get() == mine.get()) BattleFlowHost::Set(nullptr);
   Installed().reset();
+  DropWaitingTutorialVideos();
 }
 
 void GameBattleFlowHost::SetLastBattleWin(bool won) { AskForRating_View::isLastBattleWin = won; }
